The finite-difference tests use only positive steps that the program accepts, and the one failing run moves an atom of H2 onto the other. Nothing pins down what the derivative code promises about a step that is zero, not finite or too small for the coordinates in the displaced files, about a negative step, about the options a rerun keeps, or about the molecule and temporary files after a displaced energy returns or fails. A mistake there would give wrong derivatives or leave files behind. Cover these cases for the numeric gradient and the numeric Hessian.

The scheme test builds a quadratic energy inside its own loop: the geometry x0, the matrix a, the vector b, the list of geometries and the lambda that evaluates them. That energy is useful because its derivatives are known exactly and each rerun costs almost nothing. As long as it is local to one test, though, another test that needs a cheap rerun has to build it again. I therefore need it at file scope before I can cover the remaining promises of the finite-difference code without running an SCF for each one.

Those promises are stated in the interface of the derivative functions. A step that is 0, not finite, or so small that a coordinate moved by +h or -h writes as the unmoved one must fail with a message and InvalidInput before the first rerun, while a negative step is an ordinary step. The present scheme cases use 1e-3, 1e-5 and 3e-8, all positive and all accepted, so they say nothing about either rule.

The size rule deserves the most care, because it depends on the coordinates as well as on the step. The files hold 8 decimals in Angstrom, so a coordinate that already lies on that grid moves only when the step reaches half of 1e-8 Angstrom. A step of 9e-9 bohr is about 4.76e-9 Angstrom. Moving 0.1 by it gives 0.10000000476, which is written as 0.10000000, the unmoved value. The water case at 1e-8 bohr, about 5.29e-9 Angstrom, is accepted, so the two values lie on either side of the limit.

A coordinate off the grid shows why both directions matter. Take 0.123456784 with a step of 1e-8 bohr. Upwards it becomes about 0.12345678929 and is written as 0.12345679, which differs from the unmoved 0.12345678. Downwards it becomes about 0.12345677871 and rounds back to 0.12345678. A check that looked only at +h would accept this step and then compute a one-sided difference, so I include the fine pair at 1e-8 among the refused cases.

Under the present lines none of these inputs reaches the derivative functions from the quadratic energy. Under the new ones each refused step goes through both the gradient and the Hessian, and each call must end in InvalidInput with something on standard error. The recorded geometries must stay empty, which is the direct evidence that the refusal comes before any rerun. I do not compare the text of the message, because the interface promises only that there is one.

For the negative step I prefer to extend the existing tables. A step of -1e-3 visits the same two displaced points as 1e-3 with their roles exchanged, so the energy difference and the written spacing both change sign and the quotient stays the same. The tolerances of the positive cases therefore apply unchanged. I add it for the coarse pair, for the fine pair at -1e-5, where the two spacings can differ, and for water at -1e-5, which takes the whole calculation through the same path.

Moving the quadratic into QuadraticEnergy keeps its coefficients and its order of evaluation, which matters because the smallest step in the table depends on rounding at the level of a few 1e-18 hartree. The struct reads x0 from a file, as the test does now, and records every geometry it evaluates. The scheme test binds its old names to the members, so its assertions about counts, gradient and Hessian need no rewording.

One detail decides the shape of that struct. RerunEnergy is a std::function, and a std::function made from a callable object stores a copy of it. If the struct were itself the callable, the geometries would be recorded in the copy and the test would see an empty list, which would make the check for refused steps pass for the wrong reason. A rerun() member that returns a lambda capturing this avoids that, at the price that the object must outlive the function, which holds in these tests.

The displaced energy has its own contract. Moves on the same coordinate add up, the file is deleted after the rerun, each file name is new, and the molecule is restored on every path. I use three moves, with coordinate 1 appearing twice at 1e-3 and coordinate 5 at -3e-3. In the coarse pair the first atom's y then goes from 0.2 to 0.20105835 Angstrom in the file, and the second atom's z from 1.6 to 1.59841247. If only one of the repeated moves were applied, y would be 0.20052918 and the comparison would fail.

That comparison needs a tolerance that follows from the file format. Rounding to 8 decimals is off by at most 5e-9 Angstrom, which is just under 9.5e-9 bohr, so 1e-8 bohr is enough and is still far below the 1e-3 moves. For the restored molecule I use 1e-14 bohr. That accepts a restoration by arithmetic as well as one by copying, and it still rejects any move left in place.

Failure needs a separate look, because cleanup most often goes wrong there. A rerun that throws ScfDidNotConverge must pass that error on unchanged and leave the coordinates as they were. I do not ask for the file to be gone at that moment, because the interface ties the cleanup of a failed step to the folder's lifetime. I check the private temporary directory once DisplacementFiles has gone out of scope.

The same question arises one level up, inside a whole derivative. I let the third rerun throw, so that some files have already come and gone, and expect the gradient and the Hessian both to stop at exactly three reruns with that error and an empty temporary directory. The small helper derivative_error runs either derivative and returns its error, so this test and the one for refused steps share the choice between the two.

The options of a rerun can be checked without any calculation. A rerun that kept the gradient or Hessian request would start derivatives of its own, and one that kept the write paths would overwrite the user's matrices with those of a displaced geometry. I fill those fields together with non-default values of the threshold, the DIIS size, the iteration limit, the generalized flag, the DFT grid and the response request. The former must be gone and the latter kept, with the molecule path replaced.

One end-to-end check belongs in the test that already uses a real molecule.xyz in the working directory. After the H2 failure, the steps 0 and 1e-9 are requested once as a gradient and once as a Hessian, and each run must end in InvalidInput. The assertions that follow, on the text of molecule.xyz and on the empty temporary directory, then cover these runs as well. One trap remains in the message check: StderrCapture keeps its own folder under TMPDIR, so it lives in an inner scope and is gone before the directory is tested for emptiness.

@@ -1,5 +1,6 @@
 // Nuclear derivatives of the hartree_fock target: the analytic gradient against the reference and
-// against finite differences, the numeric Hessian's harmonic frequencies, the report formats, and the
+// against finite differences, the numeric Hessian's harmonic frequencies, the report formats, the
+// steps that are refused before any rerun, the options and the failures of the reruns, and the
 // displaced-geometry files that must never touch a user's file or outlive the run.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -67,6 +69,55 @@
     std::string previous_;
     bool had_previous_ = false;
 };
+
+// Two atoms whose coordinates lie on the 8-decimal grid of the displaced files, and two that do not.
+const char* const kCoarsePair = "2\n\nHe 0.1 0.2 0.3\nNe -0.4 0.5 1.6\n";
+const char* const kFinePair = "2\n\nHe 0.123456784 0.2 0.3\nNe -0.4 0.5123456751 1.6000000049\n";
+
+// The energy 1/2 (x - x0)^T A (x - x0) + b^T (x - x0) of two atoms about the geometry x0 of a file, in
+// place of a calculation; it records every geometry it is evaluated at.
+struct QuadraticEnergy {
+    static constexpr std::size_t n = 6;
+    StringIo io;
+    Matrix x0;
+    Matrix a;
+    Vector b;
+    std::vector<Matrix> geometries;
+
+    explicit QuadraticEnergy(const std::string& x0_path)
+        : x0(read_xyz(io, x0_path).coordinates), a(n, n), b(n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            b[i] = 0.01 * static_cast<double>(i + 1);
+            for (std::size_t j = 0; j < n; ++j) a(i, j) = 0.1 / static_cast<double>(1 + i + j) + (i == j ? 1.0 : 0.0);
+        }
+    }
+    // The rerun refers to this object, which must outlive it.
+    RerunEnergy rerun() {
+        return [this](const std::string& xyz_path) {
+            const Matrix x = read_xyz(io, xyz_path).coordinates;
+            geometries.push_back(x);
+            double energy = 0.0;
+            for (std::size_t i = 0; i < n; ++i) {
+                const double di = x.data[i] - x0.data[i];
+                energy += b[i] * di;
+                for (std::size_t j = 0; j < n; ++j) energy += 0.5 * di * a(i, j) * (x.data[j] - x0.data[j]);
+            }
+            return energy;
+        };
+    }
+};
+
+// The error that the numeric Hessian (or else the numeric gradient) of `molecule` ends with.
+Error derivative_error(bool hessian, const Molecule& molecule, const RerunEnergy& rerun, double step) {
+    StringIo io;
+    return testing::error_of([&] {
+        if (hessian) {
+            numeric_hessian(io, molecule, rerun, step, false);
+        } else {
+            numeric_gradient(io, molecule, rerun, step, false);
+        }
+    });
+}
 
 TEST(AnalyticGradientTest, MatchesTheReferenceForRestrictedAndGeneralizedRuns) {
     const testing::JsonValue reference = testing::read_reference("psi4-rhf-gradients.json");
@@ -170,6 +221,7 @@
         {testing::molecule_path("H2O"), 1e-5, 3e-8},
         {dir.file("water.xyz"), 1e-5, 3e-8},
         {dir.file("water.xyz"), 1e-8, 3e-5},
+        {dir.file("water.xyz"), -1e-5, 3e-8},  // the same two points in the other order
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.molecule << " step " << c.step);
@@ -263,9 +315,52 @@
     options.hessian.reset();
     StringIo failing;
     EXPECT_ANY_THROW(run_hartree_fock(failing, options, false));
+    // So does a step that moves no coordinate in the files.
+    for (const double step : {0.0, 1e-9}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        options.gradient = NumericGradient{step};
+        options.hessian.reset();
+        EXPECT_EQ(testing::error_of([&] { run_hartree_fock(failing, options, false); }), Error::InvalidInput);
+        options.gradient.reset();
+        options.hessian = NumericHessian{step};
+        EXPECT_EQ(testing::error_of([&] { run_hartree_fock(failing, options, false); }), Error::InvalidInput);
+    }
     EXPECT_EQ(testing::read_text("molecule.xyz"), hydrogen);
     EXPECT_TRUE(tmpdir.empty());
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
+}
+
+TEST(FiniteDifferenceTest, RerunOptionsDropTheDerivativesAndTheFilesAndKeepTheRest) {
+    HartreeFockOptions options = scf_options("H2O", "6-31g", 1e-9);
+    options.write.coefficients = "c.mat";
+    options.write.density = "d.mat";
+    options.write.fock = "f.mat";
+    options.gradient = NumericGradient{1e-3};
+    options.hessian = NumericHessian{1e-3};
+    options.dft.emplace().grid.radial = 60;
+    options.response.emplace().iterations = 7;
+    options.diis = 5;
+    options.iterations = 42;
+    options.generalized = true;
+
+    const HartreeFockOptions rerun = rerun_options(options, "displaced.xyz");
+    EXPECT_EQ(rerun.system, "displaced.xyz");
+    EXPECT_FALSE(rerun.gradient.has_value());
+    EXPECT_FALSE(rerun.hessian.has_value());
+    EXPECT_FALSE(rerun.write.coefficients.has_value());
+    EXPECT_FALSE(rerun.write.density.has_value());
+    EXPECT_FALSE(rerun.write.fock.has_value());
+
+    EXPECT_EQ(rerun.basis, options.basis);
+    EXPECT_EQ(rerun.threshold, 1e-9);
+    ASSERT_TRUE(rerun.dft.has_value());
+    EXPECT_EQ(rerun.dft->grid.radial, 60u);
+    ASSERT_TRUE(rerun.response.has_value());
+    EXPECT_EQ(rerun.response->iterations, 7u);
+    ASSERT_TRUE(rerun.diis.has_value());
+    EXPECT_EQ(*rerun.diis, 5u);
+    EXPECT_EQ(rerun.iterations, 42u);
+    EXPECT_TRUE(rerun.generalized);
 }
 
 TEST(FiniteDifferenceTest, SchemesOnAKnownQuadraticEnergy) {
@@ -276,6 +371,7 @@
     // 1e-8 Angstrom). Divided by the nominal steps, the same differences are off by the rounding of the
     // displacement (1e-3 relative at 1e-5 bohr) and the Hessian keeps b (h+ - h-) / h^2 of the linear
     // term. The reruns are counted and the first Hessian rerun must be the undisplaced geometry.
+    // A negative step exchanges the two displaced points and returns the same derivatives.
     struct Case {
         const char* molecule;  // the target's own file
         const char* written;   // the same geometry to 8 decimals
@@ -284,13 +380,13 @@
         double hessian_tolerance;  // at 3e-8 bohr the second differences are 1e-15 Eh, the energies'
                                    // rounding (3e-18 Eh, from x - x0) a few 1e-2 of them
     };
-    const char* const coarse = "2\n\nHe 0.1 0.2 0.3\nNe -0.4 0.5 1.6\n";
-    const char* const fine = "2\n\nHe 0.123456784 0.2 0.3\nNe -0.4 0.5123456751 1.6000000049\n";
     const char* const fine_written = "2\n\nHe 0.12345678 0.2 0.3\nNe -0.4 0.51234568 1.6\n";
     const Case cases[] = {
-        {coarse, coarse, 1e-3, 1e-12, 1e-9},
-        {fine, fine_written, 1e-5, 2e-8, 1e-6},
-        {fine, fine_written, 3e-8, 2e-8, 5e-2},
+        {kCoarsePair, kCoarsePair, 1e-3, 1e-12, 1e-9},
+        {kCoarsePair, kCoarsePair, -1e-3, 1e-12, 1e-9},
+        {kFinePair, fine_written, 1e-5, 2e-8, 1e-6},
+        {kFinePair, fine_written, -1e-5, 2e-8, 1e-6},
+        {kFinePair, fine_written, 3e-8, 2e-8, 5e-2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.molecule << " step " << c.step);
@@ -300,26 +396,13 @@
         testing::write_text(path, c.molecule);
         testing::write_text(dir.file("written.xyz"), c.written);
         StringIo io;
-        const Matrix x0 = read_xyz(io, dir.file("written.xyz")).coordinates;
-        const std::size_t n = 6;
-        Matrix a(n, n);
-        Vector b(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            b[i] = 0.01 * static_cast<double>(i + 1);
-            for (std::size_t j = 0; j < n; ++j) a(i, j) = 0.1 / static_cast<double>(1 + i + j) + (i == j ? 1.0 : 0.0);
-        }
-        std::vector<Matrix> geometries;
-        const RerunEnergy quadratic = [&](const std::string& xyz_path) {
-            const Matrix x = read_xyz(io, xyz_path).coordinates;
-            geometries.push_back(x);
-            double energy = 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double di = x.data[i] - x0.data[i];
-                energy += b[i] * di;
-                for (std::size_t j = 0; j < n; ++j) energy += 0.5 * di * a(i, j) * (x.data[j] - x0.data[j]);
-            }
-            return energy;
-        };
+        QuadraticEnergy energy(dir.file("written.xyz"));
+        const std::size_t n = QuadraticEnergy::n;
+        const Matrix& x0 = energy.x0;
+        const Matrix& a = energy.a;
+        const Vector& b = energy.b;
+        std::vector<Matrix>& geometries = energy.geometries;
+        const RerunEnergy quadratic = energy.rerun();
 
         const Matrix gradient = numeric_gradient(io, read_xyz(io, path), quadratic, c.step, false);
         EXPECT_EQ(geometries.size(), 2 * n);
@@ -336,6 +419,92 @@
             }
         }
         EXPECT_TRUE(io.out.empty());
+        EXPECT_TRUE(tmpdir.empty());
+    }
+}
+
+TEST(FiniteDifferenceTest, StepsThatTheFilesCannotHoldAreRefusedBeforeAnyRerun) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* molecule;
+        double step;
+    };
+    const Case cases[] = {
+        {kCoarsePair, 0.0},
+        {kCoarsePair, std::numeric_limits<double>::quiet_NaN()},
+        {kCoarsePair, infinity},
+        {kCoarsePair, -infinity},
+        {kCoarsePair, 9e-9},  // 4.8e-9 Angstrom, lost in the rounding to 8 decimals
+        {kCoarsePair, -9e-9},
+        {kFinePair, 1e-8},  // 5.3e-9 Angstrom: 0.123456784 writes as another value upwards only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.molecule << " step " << c.step);
+        testing::TempDir dir;
+        PrivateTmpdir tmpdir;
+        testing::write_text(dir.file("pair.xyz"), c.molecule);
+        QuadraticEnergy energy(dir.file("pair.xyz"));
+        const Molecule pair = read_xyz(energy.io, dir.file("pair.xyz"));
+        for (const bool hessian : {false, true}) {
+            testing::StderrCapture messages;  // its folder is in TMPDIR too, and gone after the loop
+            EXPECT_EQ(derivative_error(hessian, pair, energy.rerun(), c.step), Error::InvalidInput);
+            EXPECT_FALSE(messages.text().empty());
+        }
+        EXPECT_TRUE(energy.geometries.empty());
+        EXPECT_TRUE(tmpdir.empty());
+    }
+}
+
+TEST(FiniteDifferenceTest, DisplacedEnergyAppliesTheMovesAndRestoresTheMolecule) {
+    testing::TempDir dir;
+    PrivateTmpdir tmpdir;
+    testing::write_text(dir.file("pair.xyz"), kCoarsePair);
+    StringIo io;
+    Molecule molecule = read_xyz(io, dir.file("pair.xyz"));
+    const Matrix before = molecule.coordinates;
+    Matrix moved = before;
+    moved(0, 1) += 2e-3;
+    moved(1, 2) -= 3e-3;
+    const std::vector<Displacement> moves = {{1, 1e-3}, {5, -3e-3}, {1, 1e-3}};
+    {
+        DisplacementFiles files;
+        std::vector<std::string> paths;
+        const RerunEnergy record = [&](const std::string& xyz_path) {
+            paths.push_back(xyz_path);
+            // 8 decimals in Angstrom are within 9.5e-9 bohr of the moved coordinate.
+            expect_matrix_near(read_xyz(io, xyz_path).coordinates, moved, 1e-8);
+            return -1.5;
+        };
+        for (std::size_t call = 0; call < 2; ++call) {
+            EXPECT_EQ(displaced_energy(io, record, molecule, files, moves), -1.5);
+            expect_matrix_near(molecule.coordinates, before, 1e-14);
+            ASSERT_EQ(paths.size(), call + 1);
+            EXPECT_FALSE(std::filesystem::exists(paths[call]));
+        }
+        EXPECT_NE(paths[0], paths[1]);
+
+        const RerunEnergy failing = [](const std::string&) -> double { throw Failure(Error::ScfDidNotConverge); };
+        EXPECT_EQ(testing::error_of([&] { displaced_energy(io, failing, molecule, files, moves); }),
+                  Error::ScfDidNotConverge);
+        expect_matrix_near(molecule.coordinates, before, 1e-14);
+    }
+    EXPECT_TRUE(tmpdir.empty());
+}
+
+TEST(FiniteDifferenceTest, AFailingRerunEndsTheDerivativeWithItsError) {
+    testing::TempDir dir;
+    PrivateTmpdir tmpdir;
+    testing::write_text(dir.file("pair.xyz"), kCoarsePair);
+    StringIo io;
+    const Molecule pair = read_xyz(io, dir.file("pair.xyz"));
+    for (const bool hessian : {false, true}) {
+        std::size_t reruns = 0;
+        const RerunEnergy third_fails = [&](const std::string&) {
+            if (++reruns == 3) throw Failure(Error::ScfDidNotConverge);
+            return 0.0;
+        };
+        EXPECT_EQ(derivative_error(hessian, pair, third_fails, 1e-3), Error::ScfDidNotConverge);
+        EXPECT_EQ(reruns, 3u);
         EXPECT_TRUE(tmpdir.empty());
     }
 }
